The export save dialog starts from a poor place. It always opens in the documents folder, or the home folder, so a user who exports several ledgers to another folder has to navigate there every time. It also proposes the raw title as the file name. A title containing a slash is then read as a path, and an empty title gives a name that is only an extension. Later dialogs should open in the folder last chosen in the same run, as long as it is still usable, and the proposed name should be a plain file name made from the title.

The save dialog gets its starting point from two calls. `setDirectory` receives the documents folder when `QFileInfo(documents).isDir()` holds and `QDir::homePath()` otherwise, and `selectFile` receives the title with `.xlsx` appended. Neither call takes an earlier choice into account, and neither looks at what the title contains. Both are weaknesses in the dialog's first proposal, so I treat them as one piece of work.

The folder problem shows up as soon as someone exports twice. Suppose the user picks `/data/reports/june.csv`. Today `ChooseTarget` returns that target and keeps nothing, so the next dialog opens in the documents folder again. With the new code, `RememberFolderOf` stores `/data/reports` just before the target is returned, and the next call to `StartFolder` gives `/data/reports` back, provided it is still a writable folder.

The name problem comes from handing display text to an API that expects a file name. For the title `应收/应付` the present code proposes `应收/应付.xlsx`, which denotes a file `应付.xlsx` inside a folder `应收`. That folder most likely does not exist, so accepting the proposal unchanged probably ends in a write error. `ProposedName` turns the same title into `应收_应付.xlsx`. An empty title gives `.xlsx` today, whereas the new code falls back to the localised word for export, so a Chinese session proposes `引出.xlsx`.

The remembered folder has to live somewhere. A member of `QtExport` would be the obvious place, but the host creates the component by program ID and each export probably gets a fresh instance, so a member would be lost exactly when it is needed. A function-local static behind `LastFolder` is shared by every instance and needs no change to the class. I do not write the folder to a settings file. That would introduce a stored format, and one run is the span in which repeated exports hurt most.

I check the folder both when it is remembered and when it is used. The check on remembering matters because the user can type a path into a folder that does not exist. The target is still returned and the writer reports the failure as it does now, but the mistyped folder should not displace a good one kept earlier. The check in `StartFolder` covers a folder that was deleted or became read-only between two exports. In that case the choice falls back to documents and then home, under the same `isDir` test as today. `isWritable` is only an estimate on some systems, which is acceptable because the result only picks a starting folder and never refuses a target.

The place where I remember the folder matters too. It comes after the replace question, so a refused replacement goes back to the dialog without recording anything, and a cancelled dialog leaves the earlier folder in place. A preset target is returned as it is and does not influence later dialogs, which is right because nobody chose it in the dialog. The folder is recorded before the file is written, so an export cancelled during writing still counts as a choice of folder.

For the name I replace each forbidden character with an underscore rather than dropping it, so two words separated by a slash stay separate. The set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters. Linux would allow most of these, but exported files tend to travel to Windows machines and shared folders, so one rule for all platforms is simpler than a test per platform. A `QRegularExpression` character class states the set in one place and requires its own include.

The order inside `ProposedName` is deliberate. Blanks around the title are trimmed first, so a title made only of blanks also reaches the fallback. The replacement runs last and therefore covers the fallback as well, whose translation could contain any character. An ordinary title without surrounding blanks or forbidden characters comes out exactly as it does today. I leave the length of the name alone, since truncating a title can hide the part that tells two exports apart. The rules apply only to the proposal, and a name the user types is not rewritten.

The existing GUI tests give the dialog a name and a filter, and the callers I know of only register the components or use `XlsxFilter` and `CsvFilter`, so none of them needs to change. One thing still has to be checked: whether a test expects the documents folder after an earlier export in the same process, because the remembered folder outlives a single test. The proposed format stays XLSX, and I do not carry over the last format, so the suggested extension does not depend on history.

New tests should pin down the sequence as well as single calls. After an accepted export into a temporary folder, a second dialog should report that folder as its directory. After that folder is removed, a third dialog should fall back to documents or home. A cancelled dialog should leave the remembered folder unchanged. For names, a title with a slash, a title of blanks and an ordinary title cover the three outcomes of `ProposedName`.

@@ -2,7 +2,8 @@
  * Provides the Qt export component, whose ChooseTarget turns a save dialog into a path and a
  * format, and a column chooser that opens the column visibility dialog. ChooseTarget returns a
  * preset target as it is. Otherwise it loops on the dialog until the user cancels or picks a path
- * that is new or may be replaced.
+ * that is new or may be replaced. The dialog opens in the folder last chosen in this run, and
+ * proposes a file name made from the title.
  */
 #include "qt/print/qt_export.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "host/column_chooser.h"
@@ -29,6 +31,37 @@
     }
 };
 
+// The folder of the last target chosen in the dialog, empty until there is one. Every QtExport
+// shares it, because a new export may come with a new instance; it is forgotten when the program
+// ends.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether the folder can be expected to take a file: it exists and is not read-only.
+bool IsUsableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Keeps the folder of a chosen file for the next dialog. A folder that cannot take the file (a
+// mistyped one, for example) does not displace the one kept before.
+void RememberFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (IsUsableFolder(folder))
+        LastFolder() = folder;
+}
+
+// The folder the dialog opens in: the last one chosen while it is still usable, else the user's
+// documents folder when there is one, else the home folder.
+QString StartFolder() {
+    if (IsUsableFolder(LastFolder()))
+        return LastFolder();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 // Asks whether an existing file may be replaced.
 bool MayReplace(const QString& path) {
     const QString text = Q(GetResText("%1 已存在。要替换它吗？")).arg(path);
@@ -36,6 +69,17 @@
     return QMessageBox::question(DialogParent(), Q(GetResText("Tesmar提示")), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file name proposed for a title. Characters that a file name cannot hold on every platform
+// become "_" (a "/" would otherwise name a folder); a blank title gives a general name.
+QString ProposedName(const std::string& title) {
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|[:cntrl:]]"));
+    QString name = Q(title).trimmed();
+    if (name.isEmpty())
+        name = Q(GetResText("引出"));
+    name.replace(forbidden, QStringLiteral("_"));
+    return name + QStringLiteral(".xlsx");
 }
 
 }  // namespace
@@ -59,11 +103,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setNameFilters({XlsxFilter(), CsvFilter()});
-    // The user's documents folder when there is one, else the home folder;
-    // the title as the proposed name.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-    dialog.selectFile(Q(title) + QStringLiteral(".xlsx"));
+    dialog.setDirectory(StartFolder());
+    dialog.selectFile(ProposedName(title));
     // An accepted dialog with no selected file ends the loop just as a cancel does, and nullopt is
     // returned.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -80,6 +121,7 @@
         // A refused replace reopens the same dialog object.
         if (QFileInfo::exists(path) && !MayReplace(path))
             continue;  // back to the dialog
+        RememberFolderOf(path);
         return ExportTarget{U(path), *format};
     }
     return std::nullopt;
